The test chosenSourceGoesAndComesBack spells out the same work more than once. It creates the "desk" microphone and hands the default back to "vmic" in two places, without saying why the second step is needed. It also picks the names out of a list of inputs in one way for the settings sheet and in another for the service. Please remove this duplication, so that the test reads as a sequence of events and the two "desk" setups cannot drift apart. What the test checks must stay as it is.

chosenSourceGoesAndComesBack needs a second microphone twice: once at the top, and again near the end, when the chosen input returns. Both times it calls createMicrophone with "desk", 48000 and 1, checks ok(), and runs pactl with set-default-source and "vmic". Nothing at either place explains the pactl call. The reason is that createMicrophone makes the new microphone the server's default. If "desk" stayed the default, a recording from it would prove nothing about setChosenSource.

The second repetition concerns names. The watchSources callback clears listed and appends source.name in a loop. A few lines further on, service.sources() returns the same kind of list, and two lambdas each reach into s.name: one looks for "desk", the other rejects anything ending in ".monitor". All three pieces only want the names, and the struct around them is noise in a test about which inputs are present.

I add two small functions to the anonymous namespace. sourceNames turns a list of PulseCaptureEngine::Source into a QStringList in the same order. plugInDesk creates the microphone, makes "vmic" the default again and returns the VirtualMicrophone. Its comment states why the default is handed back, so the explanation sits in one place next to the call it explains. The second setup is the one that matters most: the closing checks expect the notice that the chosen microphone is back, and that should come from the choice alone.

I keep QVERIFY(desk.ok()) in the test body instead of moving it into plugInDesk. QVERIFY returns from the function it stands in, and it needs a void function, so inside a helper that returns a microphone it would not compile. With the check in the test, a failed setup is still reported at the step that needed it. I also leave plugInDesk local to this test and do not make it a general helper with a name and rate, because both callers want exactly the same microphone.

Two orderings shift slightly. At the top, the pactl call now runs before ok() is checked, so it also runs when creation failed. That is harmless, since the test stops at the next check and the cleanup guard restores the default microphone anyway. Near the end, the default goes back to "vmic" before the test waits for listed to contain "desk", not after. The wait polls for a state, and changing the default does not remove "desk" from the server's inputs, so the condition it waits for is still reached. The watcher also reports default changes, so at most it has one more change to settle within the same wait.

The cleanup guard deserves care, because restoredAfter captures desk by reference. The variable in the test remains the same object: it is initialised from plugInDesk() at the top and assigned from it later, just as it is from createMicrophone today. The guard therefore still sees whichever microphone desk holds when the scope ends.

Take a list holding "vmic" and "desk". Today the callback leaves listed as those two names, any_of finds "desk", and none_of finds no monitor. With sourceNames, listed becomes the same two names, offered.contains finds "desk", and none_of over the strings passes. If the list also held "desk.monitor", the none_of check would fail today, and it fails in the new form too, because the suffix comparison is unchanged. I keep endsWith and do not use QStringList::filter with a plain string, since that would match ".monitor" anywhere in a name and so test something slightly different. An empty list gives an empty QStringList, and the "desk" check fails as it does now.

No new test case is needed, because the existing checks already pin down the behaviour: "desk" is offered, no monitor is offered, the chosen source is "desk", and the second notice arrives once the microphone returns. Each of them keeps its expected value. No include changes either, since QStringList, std::none_of and the pulse helpers are already used here. What remains to be done is to run the test under the wrapper's sound server, chiefly to confirm the later wait with the default already handed back.

@@ -29,6 +29,25 @@
 bool waitForSamples(const AudioCaptureService &service, qsizetype atLeast)
 {
     return QTest::qWaitFor([&] { return service.finalCapture().sampleCount() >= atLeast; }, 20000);
+}
+
+// The names in a list of inputs, in the list's order.
+QStringList sourceNames(const QList<PulseCaptureEngine::Source> &sources)
+{
+    QStringList names;
+    for (const PulseCaptureEngine::Source &source : sources)
+        names << source.name;
+    return names;
+}
+
+// Plugs in a second microphone, "desk". A new microphone becomes the server's
+// default, so "vmic" is made the default again: only choosing "desk" may lead
+// a recording to it. The caller checks ok().
+pulse::VirtualMicrophone plugInDesk()
+{
+    const pulse::VirtualMicrophone desk = pulse::createMicrophone(QStringLiteral("desk"), 48000, 1);
+    pulse::pactl({QStringLiteral("set-default-source"), QStringLiteral("vmic")});
+    return desk;
 }
 
 } // namespace
@@ -171,10 +190,9 @@
     // missing from the start is every e2e paste run's.)
     void chosenSourceGoesAndComesBack()
     {
-        pulse::VirtualMicrophone desk = pulse::createMicrophone(QStringLiteral("desk"), 48000, 1);
+        pulse::VirtualMicrophone desk = plugInDesk();
         const auto cleanup = pulse::restoredAfter(desk);
         QVERIFY(desk.ok());
-        pulse::pactl({QStringLiteral("set-default-source"), QStringLiteral("vmic")});
         const QString tone = m_dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(pulse::synthesize(tone, 48000, 1, 30, QStringLiteral("sine 440")));
 
@@ -183,14 +201,10 @@
         // What an open settings sheet lists follows the inputs as they go and come.
         AudioCaptureThread sheet;
         QStringList listed;
-        sheet.watchSources([&listed](const QList<PulseCaptureEngine::Source> &now) {
-            listed.clear();
-            for (const PulseCaptureEngine::Source &source : now)
-                listed << source.name;
-        });
-        const QList<PulseCaptureEngine::Source> sources = service.sources();
-        QVERIFY(std::any_of(sources.begin(), sources.end(), [](const auto &s) { return s.name == QLatin1String("desk"); }));
-        QVERIFY(std::none_of(sources.begin(), sources.end(), [](const auto &s) { return s.name.endsWith(QLatin1String(".monitor")); }));
+        sheet.watchSources([&listed](const QList<PulseCaptureEngine::Source> &now) { listed = sourceNames(now); });
+        const QStringList offered = sourceNames(service.sources());
+        QVERIFY(offered.contains(QStringLiteral("desk")));
+        QVERIFY(std::none_of(offered.begin(), offered.end(), [](const QString &name) { return name.endsWith(QLatin1String(".monitor")); }));
         service.setChosenSource(QStringLiteral("desk"));
         QCOMPARE(service.engine().defaultSource().sourceName, QStringLiteral("desk"));
 
@@ -215,10 +229,9 @@
         QVERIFY(service.isRecording());
         service.stop();
         QCOMPARE(notices.size(), 1);
-        desk = pulse::createMicrophone(QStringLiteral("desk"), 48000, 1);
+        desk = plugInDesk();
         QVERIFY(desk.ok());
         QTRY_VERIFY(listed.contains(QStringLiteral("desk")));
-        pulse::pactl({QStringLiteral("set-default-source"), QStringLiteral("vmic")});
         service.start({});
         service.stop();
         QCOMPARE(notices.size(), 2);
